Reading an agent_start request in its object form does more work than the request needs. Every key is copied into a list before any value is read, and the whole list is scanned again for each recognised key, even when no key is repeated. Each text value also passes through a temporary result before it reaches the request. Ordinary requests should be read directly from the parsed object, and those with a repeated key should not need a fresh scan per field. Accepted requests, error texts and the order in which errors are reported must stay exactly as they are.

The object reader begins with `view.keys_in_order()`, which returns a `std::vector<std::string>` by value. Every key of the object is therefore copied, including keys that the loop then skips because `std::find` does not find them in `kKeys`. The list exists so that a repeated key can be refused, yet it is built for every object, repeated key or not.

For each recognised key the loop then runs `std::count` over the whole list to learn whether the key occurs more than once. That is one full pass per known field, and the passes get longer with unknown keys, which the reader is meant to ignore. After that, `view.member(key)` looks up a value by its key. `Json` is nlohmann's `ordered_json`, which keeps its members in a sequence, so this lookup is probably another linear search.

The information needed to avoid all this is already at hand. `DuplicateKeys` remembers exactly those objects in which a key occurs more than once, and it is keyed by the address of the object's own storage. If the object is absent from that map, its keys are distinct, and `ordered_json` holds the members in the order written. I can then walk the members once and have each value beside its key, with no copied list, no count and no lookup.

So I split the reading into two routes and let `read_object` choose between them with a single lookup of `&members` in `view.duplicates`. The reference has to come from `get_ref<const Json::object_t&>()`, because the map is keyed by that storage and not by the `Json` value around it. A copy of the object would have a different address and would miss its entry, so `members` must be a reference.

An object with a repeated key still needs its full key list, since the DOM keeps only the last value of each key. I keep `keys_in_order()` there, because its contract gives each key as often as it was written. What changes is the counting: one pass fills `times`, and the main loop compares `times[field]` with 1 where it used to call `std::count`. Unknown keys map to `field_count`, so `times` has one extra slot for them, and the counting loop needs no branch.

I considered using only the counting pass for all objects. It would remove the repeated scans but keep the key copies and the `member` lookups for ordinary requests, which are the case worth speeding up. Refusing an object as soon as it appears in `duplicates` would be simpler still, but it would be wrong: a repeated unknown key is ignored today, and a bad value earlier in the document takes precedence over a later repeat.

The order of errors is the part that needs care. Take `{"prompt":"a","token":5,"prompt":"b"}`. Today the first `prompt` is marked in `seen` and skipped because its count is 2, then `token` fails with the invalid-type text before the second `prompt` is reached. Under the new lines `times[prompt]` is 2, so the first `prompt` is skipped in the same way, and `token` fails at the same point. If `token` held a text instead, both versions would reach the second `prompt` and return "duplicate field `prompt`".

For the ordinary case, take an object with the five required keys, each written once with a valid value, and no `resume`. The present code copies five keys, and `std::count` visits five entries for each of them, which makes 25 comparisons before the five `member` calls are added. With 1000 unknown keys as well, it copies 1005 keys and makes 5025 comparisons in `std::count`. The new route copies no keys and makes none of those counting comparisons in either case. Each key is still matched once against `kKeys`, as it is today.

The text fields have a smaller cost of their own. `read_text` returns a `Result<std::string>`, and the `store` lambda takes that by value and moves the string into the request. The characters are copied only once today, so I do not expect a large gain here, but each text field still passes through a temporary string and a `Result` that carries it. Having `read_text` assign to the destination from `get_ref<const std::string&>()` removes both, and the lambda is no longer needed.

The `resume` case keeps its null branch, which resets the optional. For any other value it now passes `request.resume.emplace()` as the destination. If the value is not a string, `resume` is left holding an empty text. That does no harm, because the failure goes straight up through `RETURN_IF_FAILED` and the local `request` is discarded. A text, even an empty one, ends up in the optional just as before, so `check_resume_id`, which the run command calls with the moved `request.resume`, receives the same value.

The check for missing fields stays in `read_object` and runs after either route has succeeded, so both routes have to fill the same `seen` array. I pass it by reference together with the request. On the distinct route a field can be marked only once, so a check for a second appearance would be dead code there. An empty object is not in the map, so it takes the distinct route, marks nothing and reports the first required field as missing, as it does now.

Each value handed to `read_field` must still carry the map of duplicates, because `read_provider` accepts an object and may need to see a repeated key inside it. The distinct route therefore builds `JsonView{value, duplicates}` from the same map that the outer view holds. A request with distinct outer keys and a repeated key inside `provider` takes the distinct route, and the inner object can still be found by its own address.

Tests should pin the behaviour across both routes rather than any timing. Useful cases are an object with its keys out of order, one with a repeated unknown key that is still accepted, and the `prompt` and `token` example above with both kinds of `token`. A null, a text and a number for `resume` should be covered as well, and so should a repeated key inside `provider`. These bodies should go through `parse_json_body`, because a map filled by hand could miss the address that the choice of route depends on.

@@ -4,6 +4,8 @@
  * read_agent_request picks the form by the value's type. Both readers pass each value to
  * read_field, which switches on the Field index, so kKeys, the enum and the array order must stay
  * aligned. A failure returns the first error's text and never a partly read request.
+ * An object whose keys are all distinct is read straight from its members; only one with a
+ * repeated key is read by way of its list of keys.
  */
 #include "agent/request.hpp"
 
@@ -22,23 +24,20 @@
 constexpr std::array<std::string_view, field_count> kKeys = {
     "instructions", "prompt", "provider", "resume", "serverUrl", "token"};
 
-Result<std::string> read_text(const Json& value) {
+// Copies the value's text straight to where it belongs, with no string in between.
+Result<void> read_text(const Json& value, std::string& into) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  into = value.get_ref<const std::string&>();
+  return {};
 }
 
 // Reads one field's value into the request.
 Result<void> read_field(Field field, const JsonView& value, AgentRequest& request) {
-  auto store = [](Result<std::string> text, std::string& into) -> Result<void> {
-    RETURN_IF_FAILED(text);
-    into = std::move(*text);
-    return {};
-  };
   switch (field) {
     case instructions:
-      return store(read_text(value.value), request.instructions);
+      return read_text(value.value, request.instructions);
     case prompt:
-      return store(read_text(value.value), request.prompt);
+      return read_text(value.value, request.prompt);
     case provider: {
       auto read = read_provider(value);
       RETURN_IF_FAILED(read);
@@ -52,15 +51,12 @@
         request.resume.reset();
         return {};
       }
-      auto text = read_text(value.value);
-      RETURN_IF_FAILED(text);
-      request.resume = std::move(*text);
-      return {};
+      return read_text(value.value, request.resume.emplace());
     }
     case server_url:
-      return store(read_text(value.value), request.server_url);
+      return read_text(value.value, request.server_url);
     case token:
-      return store(read_text(value.value), request.token);
+      return read_text(value.value, request.token);
     // Never a real key; returning success keeps the switch exhaustive without a default.
     case field_count:
       break;
@@ -68,24 +64,60 @@
   return {};
 }
 
-Result<AgentRequest> read_object(const JsonView& view) {
-  AgentRequest request;
-  std::array<bool, field_count> seen{};
+// Which fields an object has named so far, indexed by Field.
+using SeenFields = std::array<bool, field_count>;
+
+// The Field that a key names, or field_count for an unknown key.
+Field field_of(std::string_view key) {
+  const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+  return static_cast<Field>(known - kKeys.begin());
+}
+
+// Reads an object in which no key is repeated. Its members stand in document order, so each value
+// is read where it lies, without copying the keys or looking a value up by its key.
+Result<void> read_distinct(const Json::object_t& members, const DuplicateKeys& duplicates,
+                           AgentRequest& request, SeenFields& seen) {
+  for (const auto& [key, value] : members) {
+    const Field field = field_of(key);
+    if (field == field_count) continue;
+    seen[field] = true;
+    auto read = read_field(field, JsonView{value, duplicates}, request);
+    RETURN_IF_FAILED(read);
+  }
+  return {};
+}
+
+// Reads an object in which some key, known or not, is repeated.
+Result<void> read_repeated(const JsonView& view, AgentRequest& request, SeenFields& seen) {
   const std::vector<std::string> keys = view.keys_in_order();
+  // How often each field is named; the last place counts the unknown keys.
+  std::array<std::size_t, field_count + 1> times{};
+  for (const std::string& key : keys) ++times[field_of(key)];
   for (const std::string& key : keys) {
-    auto known = std::find(kKeys.begin(), kKeys.end(), key);
-    if (known == kKeys.end()) continue;
-    const auto field = static_cast<Field>(known - kKeys.begin());
+    const Field field = field_of(key);
+    if (field == field_count) continue;
     // Reached on a known key's second appearance, so a repeated key fails here before any of its
     // values is read.
     if (seen[field]) return fail("duplicate field `" + key + "`");
     seen[field] = true;
     // The reader keeps only the last of repeated values, so a repeated key is judged by the
     // repeat alone, as the first value cannot be seen.
-    if (std::count(keys.begin(), keys.end(), key) > 1) continue;
+    if (times[field] > 1) continue;
     auto read = read_field(field, view.member(key), request);
     RETURN_IF_FAILED(read);
   }
+  return {};
+}
+
+Result<AgentRequest> read_object(const JsonView& view) {
+  AgentRequest request;
+  SeenFields seen{};
+  // The duplicates are remembered by the object's own storage, so this must stay a reference.
+  const auto& members = view.value.get_ref<const Json::object_t&>();
+  const bool repeated = view.duplicates.count(&members) > 0;
+  auto read = repeated ? read_repeated(view, request, seen)
+                       : read_distinct(members, view.duplicates, request, seen);
+  RETURN_IF_FAILED(read);
   for (std::size_t field = 0; field < field_count; ++field)
     if (!seen[field] && field != resume)
       return fail("missing field `" + std::string(kKeys[field]) + "`");
